The rules for an HTTP client object are spread over its functions. Creating a client and duplicating one for an ESI sub-request each repeat the same allocate, check and fill-in sequence. The ownership rule for the stream and the meaning of the retry limit are worked out inside the public calls, on bare fields. A new field or a changed rule is therefore easy to apply in one place and miss in another. Please restructure this so that construction, stream ownership and retry accounting each have a single home. Callers must notice no difference in results or log texts.

I start with construction. `htclientCreate` and `htclientDup` both call `mpoolCalloc` for one `HtClient`, return none if that fails, build a request and a response, return none if either is missing, and then fill in `pool` and `retryLimit`. Only three things really differ: where the request comes from, where the header maximum comes from, and which retry limit applies. The rest is the same code written twice, so a field that needs a non-zero start has to be remembered in two functions. The compiler does not complain if one of them is forgotten, because the memory is zeroed and the field simply reads as 0.

That silent zero matters for the retry limit in particular. A limit of 0 means that no retry is allowed, while a new client is meant to be unlimited, which is why `htclientCreate` stores -1. If a construction path forgot that assignment, the client would refuse its first retry. Nothing is broken today, since both functions set the limit, but the arrangement depends on care rather than on structure.

The stream has a similar problem. The field is a plain `Stream *` with the comment that it is owned while set, and the meaning of that comment is spread over two public functions. `htclientSetStream` compares the pointers, destroys the old stream and stores the new one, whereas `htclientDetachStream` clears the field without destroying anything. Any further code in this unit that touched the field would have to know both rules, and a direct assignment would leak a connection.

The retry rule is split up as well. The sentinel is written as a bare -1 on creation, tested as `< 0` in `htclientRetryAllowed`, and followed there by a separate branch for 0. That branch is redundant as long as the count is never negative, and the count starts at 0 and is only incremented. With limit 0 the final comparison asks whether the count is less than 0, which is false, so the answer is already "no".

I therefore introduce two small types local to this unit. `StreamSlot` holds the stream pointer, with `reset` to replace what it holds and `release` to give it up. `RetryBudget` holds the limit and the number of retries spent, with `allowsAnother` for the decision and `renewed` for the same limit with nothing spent. `HtClient` then consists of a request, a response, a slot, a pool and a budget, and the public functions keep only their null-client answers and a short call.

The obvious alternative for the stream is a `std::unique_ptr` with a deleter that calls `destroyStream`. It does not fit here. The client lives in pool memory, no constructor runs on it, and the `static_assert` demands that `HtClient` is trivial. A `unique_ptr` member would break that assertion, and its destructor would never run anyway, because the pool releases its bytes without knowing what they contain. A struct without constructors, whose zeroed state means "empty", gives the named operations and keeps the assertion true.

For construction I use one static function, `buildClient`, which takes the pool, an optional source request, the header maximum and the budget. With a source it calls `htrequestDup`, and without one it calls `htrequestCreate`. I considered letting each public function make its own request and pass it in, but the request would then be created before the client is allocated. Today a failed client allocation, for instance with no pool at all, returns before any request is attempted, and I want to keep that order. Choosing between the two calls inside the builder does so.

The optional source needs one check: a client whose own request were none would be given a fresh request on duplication. That cannot arise from these functions, because both refuse to return a client without a request, and the builder keeps the same test. The response is still attempted even when the request failed, as now, and the joint check after both calls decides the result.

The header maximum for a duplicate is now read from the existing request before the allocation instead of after it. It is a getter on a const request, so the timing should make no difference. The debug line about initialising the response object from the inherited request is currently reached only once the request and the response both exist. I keep its text and emit it only when `buildClient` returns a client, so a failed duplication still does not write it.

Take the retry decision with a limit of 2. Today counts 0 and 1 pass the two early tests and give 1 from the last comparison, and count 2 gives 0. In `allowsAnother` the limit is not negative, so the answer is whether 0, 1 or 2 is less than 2, which again gives 1, 1 and 0. With limit -1 and count 50, the present code returns 1 from the first test, and the new expression is true because the limit is negative. With limit 0 and count 0, the present code returns 0 from its own branch, and the new one returns 0 because 0 is not less than 0.

Now take duplication. Suppose a client has limit 3 and has spent 2 retries. Today the copy gets limit 3 by assignment and count 0 because the allocation is zeroed. With `renewed` it gets a budget of limit 3 and spent 0, both stated explicitly. The comment above `htclientDup` credits the zeroed allocation for the count, so it has to change, and so does the note above the `static_assert`, which says that the zero count is relied on. After this only the empty stream slot depends on the zeroed bytes.

For the stream, the equality test has to stay in front of the destruction. Setting the stream that is already held must leave it alone, since otherwise the client would keep a pointer to a destroyed connection. Setting none while a stream is held still destroys it; the forwarding code calls `htclientSetStream(client, nullptr)`, so that path is in real use. Setting none on an empty slot returns early because both pointers are null. `release` reads the pointer, clears the field and returns what it read, so a second detach gives none, just as it does now.

Both types go in an anonymous namespace, because names such as `RetryBudget` could well be chosen elsewhere in the program and would clash if they had external linkage. `HtClient` itself stays where it is, since the rest of the program knows it as an opaque type. No public signature changes, and neither do the answers for a null client: limit 0, count 0, retry allowed, and 0 from `htclientSetStream`.

The tests should pin the observable contract rather than the new types. Useful cases are a new client reporting limit -1 and count 0, the allowed answers around a limit of 2, a refusal at limit 0, and a duplicate that keeps limit 3 but starts at count 0 after the source has spent some. For streams, a test should set the same stream twice and then detach it twice, expecting the stream first and none afterwards. The existing tests already look at the retry count, the duplicated limit of 3 and the null client, and these should pass unchanged.

@@ -15,55 +15,104 @@
 #include "lib_stream.h"
 #include "vx_log.h"
 
+namespace {
+
+// The stream a client owns while it holds one. Zeroed bytes are an empty slot.
+struct StreamSlot {
+    Stream *held;
+
+    // Takes over `stream` and destroys a different one held before. Passing none destroys the held
+    // stream; call release first to keep the connection.
+    void reset(Stream *stream)
+    {
+        if (held == stream) {
+            return; // destroying it would leave the slot holding a dangling stream
+        }
+        destroyStream(held);
+        held = stream;
+    }
+
+    // Gives the stream up without destroying it and leaves the slot empty.
+    Stream *release()
+    {
+        Stream *stream = held;
+        held = nullptr;
+        return stream;
+    }
+};
+
+// The retries one exchange may make and those it has made.
+struct RetryBudget {
+    static constexpr int UNLIMITED = -1;
+
+    int limit; // negative: unlimited, 0: none, above 0: at most that many
+    int spent;
+
+    // With limit 2, counts 0 and 1 allow a retry and count 2 refuses it, provided the caller
+    // increments once per retry. Limit 0 refuses at once, as the count is never below 0.
+    bool allowsAnother() const
+    {
+        return limit < 0 || spent < limit;
+    }
+
+    // The same limit with nothing spent.
+    RetryBudget renewed() const
+    {
+        return {limit, 0};
+    }
+};
+
+} // namespace
+
 struct HtClient {
     HtRequest *request;
     HtResponse *response;
-    Stream *stream; // owned while set
+    StreamSlot stream;
     MPool *pool;
-    int retryLimit;
-    int retryCount;
+    RetryBudget retries;
 };
 // The zeroed bytes from mpoolCalloc must already form a valid client: no constructor runs, and the
-// null stream and zero count are relied on.
+// empty stream slot is relied on.
 static_assert(std::is_trivial_v<HtClient>);
 
-HtClient *htclientCreate(MPool *pool, int maxHeaders)
+// Puts every client together. The request is a duplicate of `source`, or a new one when there is
+// no source; the response is always new. None when any part cannot be created.
+static HtClient *buildClient(MPool *pool, const HtRequest *source, int maxHeaders,
+                             RetryBudget retries)
 {
-    VX_TRACE("lib_htclient: htclientCreate: Creating the client with no stream");
     auto *client = static_cast<HtClient *>(mpoolCalloc(pool, 1, sizeof(HtClient)));
     if (client == nullptr) {
         return nullptr;
     }
-    client->request = htrequestCreate(pool, maxHeaders);
+    client->request = source != nullptr ? htrequestDup(source) : htrequestCreate(pool, maxHeaders);
     client->response = htresponseCreate(pool, maxHeaders);
     if (client->request == nullptr || client->response == nullptr) {
         return nullptr;
     }
     client->pool = pool;
-    client->retryLimit = -1;
+    client->retries = retries;
     return client;
 }
 
-// The retry count starts at 0 again, as the zeroed allocation leaves it; only the limit is
-// inherited.
+HtClient *htclientCreate(MPool *pool, int maxHeaders)
+{
+    VX_TRACE("lib_htclient: htclientCreate: Creating the client with no stream");
+    return buildClient(pool, nullptr, maxHeaders, {RetryBudget::UNLIMITED, 0});
+}
+
+// The retry count starts at 0 again; only the limit is inherited.
 HtClient *htclientDup(const HtClient *existing)
 {
     VX_DEBUG("lib_htclient: htclientCreate: Creating the client with no stream");
     if (existing == nullptr) {
         return nullptr;
     }
-    auto *client = static_cast<HtClient *>(mpoolCalloc(existing->pool, 1, sizeof(HtClient)));
-    if (client == nullptr) {
-        return nullptr;
+    HtClient *client = buildClient(existing->pool, existing->request,
+                                   htrequestGetMaxHeaders(existing->request),
+                                   existing->retries.renewed());
+    if (client != nullptr) {
+        VX_DEBUG("lib_htclient: Initializing response object from ESI inherited request object");
     }
-    client->request = htrequestDup(existing->request);
-    client->response = htresponseCreate(existing->pool, htrequestGetMaxHeaders(existing->request));
-    if (client->request == nullptr || client->response == nullptr) {
-        return nullptr;
-    }
-    VX_DEBUG("lib_htclient: Initializing response object from ESI inherited request object");
-    client->pool = existing->pool;
-    client->retryLimit = existing->retryLimit;
     return client;
 }
 
@@ -79,7 +128,7 @@
 
 Stream *htclientGetStream(const HtClient *client)
 {
-    return client != nullptr ? client->stream : nullptr;
+    return client != nullptr ? client->stream.held : nullptr;
 }
 
 int htclientSetStream(HtClient *client, Stream *stream)
@@ -87,13 +136,7 @@
     if (client == nullptr) {
         return 0;
     }
-    if (client->stream == stream) {
-        return 1; // destroying it would leave the client holding a dangling stream
-    }
-    // Passing none here destroys the held stream; call htclientDetachStream first to keep the
-    // connection.
-    destroyStream(client->stream);
-    client->stream = stream;
+    client->stream.reset(stream);
     return 1;
 }
 
@@ -102,39 +145,29 @@
     if (client == nullptr) {
         return nullptr;
     }
-    Stream *stream = client->stream;
-    client->stream = nullptr;
-    return stream;
+    return client->stream.release();
 }
 
 int htclientGetRetryLimit(const HtClient *client)
 {
-    return client != nullptr ? client->retryLimit : 0;
+    return client != nullptr ? client->retries.limit : 0;
 }
 
 void htclientSetRetryLimit(HtClient *client, int limit)
 {
     if (client != nullptr) {
-        client->retryLimit = limit;
+        client->retries.limit = limit;
     }
 }
 
 int htclientRetryAllowed(const HtClient *client)
 {
-    if (client == nullptr || client->retryLimit < 0) {
-        return 1;
-    }
-    if (client->retryLimit == 0) {
-        return 0;
-    }
-    // With limit 2, counts 0 and 1 allow a retry and count 2 refuses it, provided the caller
-    // increments once per retry.
-    return client->retryCount < client->retryLimit ? 1 : 0;
+    return client == nullptr || client->retries.allowsAnother() ? 1 : 0;
 }
 
 int htclientGetRetryCount(const HtClient *client)
 {
-    return client != nullptr ? client->retryCount : 0;
+    return client != nullptr ? client->retries.spent : 0;
 }
 
 int htclientIncrementRetryCount(HtClient *client)
@@ -142,5 +175,5 @@
     if (client == nullptr) {
         return 0;
     }
-    return ++client->retryCount;
+    return ++client->retries.spent;
 }
